When the process dies while an image decoder runs, the user can be left without a reason. At that moment the standard error stream points at the debug log or nowhere, so a fatal toolkit message or the report of an uncaught exception misses the terminal. Both should reach the user's own standard error stream, even with several decoders running. A fatal toolkit message should also be recorded in the debug log whenever one is named, decoder or not. Ordinary decoder chatter must stay off the terminal as it does today.

Quiet_Handler treats QtFatalMsg as the one toolkit message the user must hear: it prints "cirquel: " and the text to stderr and returns, because the toolkit ends the process right after. That works only if stderr is really the user's stream. While an a_quiet_stderr lives, it is not: descriptor 2 has been pointed at the debug log, or at nowhere, and the real stream is parked in g_saved_stderr. The handler never looks at that state, so the message follows the chatter.

Uncaught exceptions have the same problem. The runtime's terminate handler usually prints the exception type and its what() text to standard error and then aborts. Nothing in Platform_Init deals with that case. An exception that escapes on a decoder thread, or hits a noexcept boundary, can end the process before the a_quiet_stderr destructor has run, and then the report also goes to the diverted descriptor.

Take a fatal message with the text "out of memory" while one decoder runs and CIRQUEL_DEBUG_LOG is unset. Today g_quiet_depth is 1, g_saved_stderr holds some valid descriptor, and the fprintf writes "cirquel: out of memory" to a descriptor 2 that leads nowhere. The process then aborts without a word from the program. With the new code the handler first puts the saved descriptor back on descriptor 2 and sets g_saved_stderr to -1, so the same line reaches the terminal.

With CIRQUEL_DEBUG_LOG set, the present behaviour is uneven. During a decoder, the line "cirquel: out of memory" lands in the log by accident, because descriptor 2 is the log; without a decoder, the handler returns before its logging code and the log has no trace of the fatal message. If I only restored the stream, the first case would lose its log entry. So the fatal branch no longer returns early, and the message is logged in both cases. The log entry comes from qFormatLogMessage, so it follows the toolkit's message pattern and does not carry the "cirquel: " prefix that the terminal line has.

The smallest fix would be to write the fatal line directly to g_saved_stderr when it is not negative. That is enough for Quiet_Handler, but not for exceptions, because the runtime's terminate handler writes to standard error itself and knows nothing of our saved descriptor. Putting the stream back on descriptor 2 serves both paths with one mechanism. A SIGABRT handler would come too late, because the report is printed before abort is called.

Restoring is already what the a_quiet_stderr destructor does when the last decoder finishes, so I move those steps into Give_Back_Stderr and let the destructor call it when the depth reaches zero. The function returns at once if g_saved_stderr is negative, which keeps the condition the destructor tests today. It must be called with g_quiet_mutex held, and the destructor already holds that lock.

Prepare_Last_Words takes the lock, sets g_ending and calls Give_Back_Stderr. The flag matters because other threads keep running between the restore and the abort. Without it, the last decoder on another thread could finish, and a new one could start at depth 0 and divert the stream again just before the message is printed. With the flag set, the constructor still counts itself but leaves the stream alone. The count stays balanced, and destructors that run later find g_saved_stderr at -1 and do nothing.

Several decoders at once need no special treatment. If two are alive, g_quiet_depth is 2 when the fatal message arrives, and the stream is restored regardless of the count. The price is that another decoder may print a line of chatter to the terminal in the short time before the process ends. I accept that, since losing the reason for the crash is worse than one stray line beside it.

For exceptions, Platform_Init remembers the current terminate handler in g_next_terminate and installs Terminate_Aloud. The new handler restores the stream and then calls the remembered one, so the wording of the report stays whatever the runtime produces. If the remembered handler is null or returns, std::abort ends the process. During a decoder with a log named, this report now goes to the user's stream and no longer into the log. That is the intended move, and the log keeps only the toolkit's own messages and the decoders' chatter.

Installation has to happen exactly once. Platform_Init is documented as safe to call again, and startup code may well call it twice, first light and then with drawing. A second installation would remember Terminate_Aloud as its own successor, and an uncaught exception would then recurse forever. A static flag prevents this. The block sits beside qInstallMessageHandler, before the check for a running application, so it also takes effect when the GUI has made its own application object.

Locking needs a check, since the fatal path now takes g_quiet_mutex and then, separately, g_log_mutex. The two are never held together, so no lock order can go wrong. The constructor and destructor make no toolkit calls under g_quiet_mutex in the lines I touch, so the thread that raises the fatal message should not already own it. I also format the message before taking g_log_mutex, so a toolkit message raised during formatting cannot block on that lock.

Non-fatal messages keep their path: Log_Message returns early when Debug_Log gives null, and otherwise appends one line with the same fopen, fprintf and fclose sequence. A fatal message without any decoder prints the same "cirquel: " line as now, because Give_Back_Stderr has nothing to restore. The only difference there is the additional log entry.

A test has to run the dying part in a child process with standard error on a pipe. One case holds two a_quiet_stderr objects, raises a fatal message and expects the prefixed line on the pipe, and, with CIRQUEL_DEBUG_LOG set, the text in the log as well. A second case calls Platform_Init twice, lets an exception escape under a live object, and expects the runtime's report on the pipe and an abort. A third writes to standard error during and after an object's life without any crash, and expects only the later text on the pipe.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -24,38 +25,84 @@
 std::mutex g_log_mutex;
 
 // The standard error stream while decoders run: how many are running and
-// where the stream was before the first of them.
+// where the stream was before the first of them. Once the process is ending
+// the stream is the user's again, and no decoder takes it away.
 std::mutex g_quiet_mutex;
 int g_quiet_depth = 0;
 int g_saved_stderr = -1;
+bool g_ending = false;
+
+// Who reports an uncaught exception once the stream is the user's again: the
+// handler that was in place before Platform_Init.
+std::terminate_handler g_next_terminate = nullptr;
 
 const char* Debug_Log() {
     const char* log = std::getenv("CIRQUEL_DEBUG_LOG");
     return log && *log ? log : nullptr;
 }
 
+// Appends one of the toolkit's messages to the debug log, when there is one.
+void Log_Message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const char* log = Debug_Log();
+    if (!log) return;
+    const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    if (std::FILE* f = std::fopen(log, "a")) {
+        std::fprintf(f, "%s\n", line.constData());
+        std::fclose(f);
+    }
+}
+
+// Puts the user's stream back where a decoder took it from, if one did.
+// The caller holds g_quiet_mutex.
+void Give_Back_Stderr() {
+    if (g_saved_stderr < 0) return;
+    std::fflush(stderr);
+    (void)dup2(g_saved_stderr, STDERR_FILENO);  // the saved descriptor is valid: the first decoder made it
+    close(g_saved_stderr);
+    g_saved_stderr = -1;
+}
+
+// The process is about to end and say why: the user must hear it, whatever
+// decoders still run. Some of their chatter may show beside it.
+void Prepare_Last_Words() {
+    std::lock_guard<std::mutex> lock(g_quiet_mutex);
+    g_ending = true;
+    Give_Back_Stderr();
+}
+
+// An uncaught exception can end the process with a decoder's quiet still on;
+// the report of the handler before this one then needs the stream back.
+[[noreturn]] void Terminate_Aloud() {
+    Prepare_Last_Words();
+    if (g_next_terminate) g_next_terminate();
+    std::abort();
+}
+
 // The toolkit and the libraries under it (libpng, libtiff) report through
 // Qt's messages: warnings on files that read well, a dozen lines before a
 // refusal. The user hears from the program only, one line per refusal; the
-// chatter goes to the file named by CIRQUEL_DEBUG_LOG when there is one.
+// chatter goes to the file named by CIRQUEL_DEBUG_LOG when there is one. A
+// fatal message goes to both, even while a decoder keeps the stream quiet.
 void Quiet_Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {  // the toolkit ends the process after this
+        Prepare_Last_Words();
         std::fprintf(stderr, "cirquel: %s\n", text.toLocal8Bit().constData());
-        return;
     }
-    const char* log = Debug_Log();
-    if (!log) return;
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    if (std::FILE* f = std::fopen(log, "a")) {
-        std::fprintf(f, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
-        std::fclose(f);
-    }
+    Log_Message(type, context, text);
 }
 
 }  // namespace
 
 bool Platform_Init(bool headless, bool drawing) {
     qInstallMessageHandler(Quiet_Handler);
+    // Once only: a second time the handler would be its own successor.
+    static bool terminate_hooked = false;
+    if (!terminate_hooked) {
+        g_next_terminate = std::get_terminate();
+        std::set_terminate(Terminate_Aloud);
+        terminate_hooked = true;
+    }
     // A file past the user's size limit is a failed write that the save
     // reports, as a full disk is, not the end of the program and its document.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -85,7 +132,7 @@
 
 a_quiet_stderr::a_quiet_stderr() {
     std::lock_guard<std::mutex> lock(g_quiet_mutex);
-    if (g_quiet_depth++ > 0) return;
+    if (g_quiet_depth++ > 0 || g_ending) return;
     std::fflush(stderr);
     const char* log = Debug_Log();
     int fd = log ? open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
@@ -98,11 +145,7 @@
 
 a_quiet_stderr::~a_quiet_stderr() {
     std::lock_guard<std::mutex> lock(g_quiet_mutex);
-    if (--g_quiet_depth > 0 || g_saved_stderr < 0) return;
-    std::fflush(stderr);
-    (void)dup2(g_saved_stderr, STDERR_FILENO);  // the saved descriptor is valid: it was just made
-    close(g_saved_stderr);
-    g_saved_stderr = -1;
+    if (--g_quiet_depth == 0) Give_Back_Stderr();
 }
 
 std::string Platform_Locale_Name() { return QLocale::system().name().toStdString(); }
